When a data file test fails, the output does not say which file could not be written or why, a failed write goes unnoticed, and the three malformed transfer logs fail with identical messages. Make these failures identify the file, the reason and the log concerned, so a failure can be understood from its output.

Two places in these tests lose information when something goes wrong. The helper Write asserts that the file opens, but the assertion carries no message, so a failure shows only the expression file.open(QIODevice::WriteOnly) and the line in the helper, not the path. The result of file.write(Bytes) is ignored altogether. The second place is the loop over malformed logs: it runs three contents through the same EXPECT_EQ against the same noExpectation, so a failure looks alike whichever content caused it.

The ignored write matters most in that loop. An empty QByteArray is itself one of the contents that must give noExpectation. If writing binary fails and leaves an empty file behind, the check still passes although the binary bytes were never read. In Write I therefore compare the result of write with Bytes.size(), and I also check flush, because QFile buffers small writes and may meet the error only when the buffer goes out. Each of the three assertions adds the path and errorString. For the empty content, write returns 0 and the size is 0, so that case still passes.

For the loop I give each content a short name and put it in a SCOPED_TRACE. Streaming the name into the EXPECT_EQ alone would be shorter, but the trace also covers the assertions inside Write, which is called from the same loop body. A local struct array is enough for this and needs no further include. The contents, their order and the expected text remain as they are.

If compiled/a.pyo cannot be opened, today's output gives the failed expression alone; with the messages it also gives the full path and the system's reason. If the log with "<- 41 54" and a comment is judged wrongly, today's output shows only the two differing texts, while the new output also carries "a send line and a comment". An ASSERT inside Write returns from Write only, so the caller's next check still runs, but the first failure then names the cause. These are messages for failing tests, so they need no test of their own.

@@ -19,8 +19,12 @@
 void Write(const QString &Path, const QByteArray &Bytes)
 {
     QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << Path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(Bytes), Bytes.size())
+        << Path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << Path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -75,8 +79,17 @@
     for (int at = 0; at < binary.size(); ++at)
         binary[at] = static_cast<char>((at * 37) % 251 + 1);
     binary.replace('-', 'x');
-    for (const QByteArray &content :
-         {QByteArray(), QByteArray("<- 41 54\r\n// comment\r\n"), binary}) {
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } logs[] = {
+        {"empty file", QByteArray()},
+        {"a send line and a comment", QByteArray("<- 41 54\r\n// comment\r\n")},
+        {"binary bytes", binary},
+    };
+    for (const auto &[name, content] : logs) {
+        SCOPED_TRACE(name);
         Write(TransferLogPath(type.path()), content);
         EXPECT_EQ(failureText(TransferLogRefusal(type.path())), noExpectation);
     }
